Opening a feeder's balance window is slower than it needs to be. Before the window appears, it reads the feeder's state for the drawing and, for a run by metering profiles, works out the steps for the load chart, even when the user only wants the balance table. The window should open without waiting for either. The drawing and the load chart should be prepared when the user first goes to their page, and kept after that. If the database fails while a page is being prepared, the user should get a warning, the window should stay open, and choosing the page again should retry.

ShowModal builds the content of its pages before it calls exec. For a loaded balance, drawingPage calls Detail038::Read and then TSchemeDrawing038::Build. When profileRun_ is set, ProfileSteps runs as well and a TProfileChart is created from its result. All of this happens on the GUI thread while no window is on screen yet, so the user waits for pages that may never be looked at.

The two costs differ in kind, but both are real. Detail038::Read goes to the database for the feeder's scheme and one stored run. ProfileSteps is probably the heavier one, because the steps are not stored with the run: they are calculated again on first asking, each step being a snapshot of the regime. A year of 60-minute steps is 8760 snapshots.

The balance table is the first page and therefore the one shown on opening. It needs only rows_ and header_, which Load has already filled. The natural cure is to leave the table as it is and to move the two expensive pieces to the moment their page is chosen.

QTabWidget::currentChanged is the right trigger. I connect to it through a small helper, fillWhenChosen, which takes the tab widget, the page and a function that fills the page. The slot returns at once if the page is already filled or if the current widget is some other page. Comparing the widget rather than an index matters here, because the position of the load chart depends on whether the drawing page exists.

I considered a worker thread and rejected it. A ToznFDConnection serves one thread, so a background read would need a connection of its own, and the widgets would still have to be filled on the GUI thread. I also considered a zero timer started just before exec. It would show the window sooner, but it would then freeze it straight away for work the user may not want.

The tabs themselves have to be there from the start, with the same titles and in the same order. So the TSchemeView038 is still created on opening, empty, and so is the plain QWidget of the load chart with its QVBoxLayout. Only their content is deferred. The comparison of methods stays eager: CreateProfileComparison receives the stored run that Load already left in profileRun_, and it does not ask for the steps.

Take a feeder with GUID 57, loaded sample 12 and a run by profiles. Under the present lines, opening the window calls Detail038::Read(connection, 57, 0, 12), builds the drawing, calls ProfileSteps and creates the chart, whichever page is looked at. Under the new lines, opening makes none of these calls. Choosing «Схема линии» reads the state once, and choosing «График нагрузки» asks for the steps once. Going back to the balance and then to the drawing again finds filled set to true and does nothing.

Errors need care, because the moment of failure moves. Today an EDatabaseError from Detail038::Read leaves ShowModal before exec, so the balance is not shown although it was loaded. After the move, the same error would be thrown from a slot, and Qt does not support exceptions passing through its event loop. The helper therefore catches EDatabaseError and passes its Text() to host::ShowWarning, which this window already uses for a failed save.

As an example, suppose the connection fails while sample 12 is being read for the drawing. At present the exception goes to the caller and no window appears. With the new lines the window is already open with its table, the user sees the warning, and the drawing page stays empty. Because filled is set only after fill returns, leaving the page and choosing it again makes another attempt. A retry cannot double the widgets of the load chart after such an error, since ProfileSteps runs before anything is added to the layout. A feeder that is not found is not an error: the view stays empty, as now, and the read is not repeated.

Lifetimes are simple because exec blocks. The TLVResultBalancesFider object and the connection of the current database both outlive the local dialog, so holding references to them in the lambdas is safe. The feeder's GUID and the sample are captured by value. The page is the context object of its connection, so the slot cannot run for a page that has been destroyed. The connections are made after the table has been added, and adding further tabs does not change the current one, so nothing is filled by accident during construction.

Filling a visible page is also sound. Widgets added to the layout of a visible parent are shown by Qt, so the note and the chart appear without an explicit show call. TSchemeView038::SetDrawing fits the drawing to the window, and its view keeps it fitted while the size changes. One shift in cost remains: saving the workbook probably uses the same steps, so a first save without a visit to the load chart would then pay for calculating them. It still has to be checked whether anything searches the open window for a filled drawing or chart without choosing the page first.

A test should open the window on a feeder with a run by profiles and check that the TSchemeView038 has no nodes and that no TProfileChart exists before a tab is chosen. It should then select each page and expect the drawing with its nodes, and the chart or the LabelStepsNote text, depending on what ProfileSteps gives. Selecting the pages a second time should leave exactly one chart. A failing read with scripted dialogs should record one warning per attempt and keep the window open.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "feeders/Detail038Data.h"
 #include "feeders/SchemeView038.h"
@@ -19,17 +21,59 @@
 #include "results/ProfileResultsView.h"
 
 namespace {
+// Fills a page the first time it is chosen, so that opening the window does not wait for its content.
+// After a database error the page stays unfilled, and choosing it again makes another attempt.
+void fillWhenChosen(QTabWidget* pages, QWidget* page, std::function<void()> fill)
+{
+    QObject::connect(pages, &QTabWidget::currentChanged, page,
+                     [pages, page, fill = std::move(fill), filled = false]() mutable {
+                         if (filled || pages->currentWidget() != page)
+                             return;
+                         // The error is shown here: it must not pass through the event loop.
+                         try {
+                             fill();
+                             filled = true;
+                         } catch (const EDatabaseError& e) {
+                             host::ShowWarning(e.Text());
+                         }
+                     });
+}
+
 // The feeder's drawing with the run of the interval shown, its colours by the run's voltages.
-QWidget* drawingPage(ToznFDConnection& connection, int feeder, int sample, QWidget* parent)
+QWidget* drawingPage(ToznFDConnection& connection, int feeder, int sample, QTabWidget* pages)
 {
-    // The view is made even when the feeder is not found, so the page then shows an empty drawing.
-    auto* view = new feeders::TSchemeView038(parent);
+    // The view is made at once and stays an empty drawing when the feeder is not found.
+    auto* view = new feeders::TSchemeView038(pages);
     // The feeder's state is read for the sample that Load settled on; a drawing is built only when
     // the state was found.
-    const Detail038::FeederState state = Detail038::Read(connection, feeder, 0, sample);
-    if (state.Found)
-        view->SetDrawing(feeders::TSchemeDrawing038::Build(state));
+    fillWhenChosen(pages, view, [&connection, feeder, sample, view] {
+        const Detail038::FeederState state = Detail038::Read(connection, feeder, 0, sample);
+        if (state.Found)
+            view->SetDrawing(feeders::TSchemeDrawing038::Build(state));
+    });
     return view;
+}
+
+// The steps of a run by metering profiles over the interval, with the note on them.
+QWidget* loadChartPage(TLVResultBalancesFider& balances, QTabWidget* pages)
+{
+    auto* page = new QWidget(pages);
+    auto* layout = new QVBoxLayout(page);
+    fillWhenChosen(pages, page, [&balances, page, layout] {
+        const profiles::TProfileStepSeries* steps = nullptr;
+        QString note;
+        // ProfileSteps may leave steps null and may fill a note; each is shown only when present.
+        balances.ProfileSteps(steps, note);
+        if (!note.isEmpty()) {
+            auto* label = new QLabel(note, page);
+            label->setObjectName(QStringLiteral("LabelStepsNote"));
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        if (steps)
+            layout->addWidget(new TProfileChart(*steps, steps->Nominal, page), 1);
+    });
+    return page;
 }
 }  // namespace
 
@@ -58,7 +102,8 @@
             table->setItem(r, c, new QTableWidgetItem(rows_[r][c]));
     table->resizeColumnToContents(0);
     // The balance, the drawing of the line coloured by the run's voltages, and for a run by metering profiles its
-    // steps over the interval and the methods beside it, each on a page.
+    // steps over the interval and the methods beside it, each on a page. The drawing and the steps are prepared
+    // when their page is first chosen.
     auto* pages = new QTabWidget(&dialog);
     pages->setObjectName(QStringLiteral("PagesResults"));
     pages->addTab(table, QStringLiteral("Баланс"));
@@ -68,21 +113,7 @@
                       QStringLiteral("Схема линии"));
     // The load chart and the comparison of methods appear only for a run by metering profiles.
     if (profileRun_) {
-        const profiles::TProfileStepSeries* steps = nullptr;
-        QString note;
-        // ProfileSteps may leave steps null and may fill a note; each is shown only when present.
-        ProfileSteps(steps, note);
-        auto* chartPage = new QWidget(pages);
-        auto* chartLayout = new QVBoxLayout(chartPage);
-        if (!note.isEmpty()) {
-            auto* label = new QLabel(note, chartPage);
-            label->setObjectName(QStringLiteral("LabelStepsNote"));
-            label->setWordWrap(true);
-            chartLayout->addWidget(label);
-        }
-        if (steps)
-            chartLayout->addWidget(new TProfileChart(*steps, steps->Nominal, chartPage), 1);
-        pages->addTab(chartPage, QStringLiteral("График нагрузки"));
+        pages->addTab(loadChartPage(*this, pages), QStringLiteral("График нагрузки"));
         pages->addTab(CreateProfileComparison(*profileRun_, pages), QStringLiteral("Сравнение методов"));
         // The larger size leaves room for the chart and comparison pages.
         dialog.resize(1000, 760);
